The form encoding tests leave parts of the text form open. The nested dictionary case claims case-insensitive key order, but byte order gives the same body. The list items already stand in ascending order, so a sorted list would pass too. Decoding is checked on a few picked fields, and escaped text is not checked inside a whole body.

Please tighten this: pin nested order, list order, false, negative and large integers, escaped keys and values, and deeper nesting, comparing the whole decoded result. Also pin broken and lower-case escapes, and an empty value against a bare key. The existing checks must stay.

The weakest spot is the test with the nested keys. Its comment says that the keys of a nested dictionary are sorted like the outer ones, and it offers Age before name as evidence. An uppercase A has a lower code than a lowercase n, so plain byte order produces user[Age] before user[name] as well. An encoder that ignored case at the top level and used byte order inside a dictionary would pass this check.

The list has the same flaw. The items are 1 and "x", and the comment says they keep their own order. In the body they appear as ids[]=1&ids[]=x, which is also what sorting them as text would give. The check only means something if some item comes after a larger one.

Small additions to the data cure both. With a third key Zip, byte order gives Age, Zip, name, while ignoring case gives Age, name, Zip. With a third item "a" after "x", a sorted list would move "a" forward, but the expected body keeps ids[]=1&ids[]=x&ids[]=a. I extend the existing dictionary and do not swap its keys, because Age, name, 1 and "x" are already checked and should stay checked. The item count read from the decoded list then has to go from 2 to 3.

The same dictionary has only true as a boolean and small positive numbers. The contract of formEncode is that booleans become 1 and 0 and numbers become decimal text, so I add false, -7 and 9007199254740993. The last number is one above two to the power of 53, so a conversion through a double would round it and the text would end in 2 and not in 3. The minus sign matters because it must reach the body unescaped, as low=-7.

The decoding half of that test reads a few fields and ignores the rest. For example, back["d"].toString() is compared with "2.5", but nothing looks at n or b. A decoder that lost n would pass these lines. Value compares containers deeply, and formDecode promises a text for each leaf with a value, so I can write down the whole expected tree and compare it once. The expected tree differs from the input: the integer 5 goes in and the text "5" comes out, while none stays null.

Several tests need this pair of comparisons, so one helper in an anonymous namespace makes sense. It takes the parameters, the expected body and the expected decoded tree. It encodes and compares the bytes, then decodes the expected body and not the encoder's output. That way a fault in the encoder does not also show up as a decoding failure. On a mismatch it prints the decoded tree as JSON, because a bare false from a deep comparison tells the reader nothing. I considered deriving the decoded tree from the parameters by turning numbers into text, but that would repeat the encoder's number formatting inside the test and could hide a shared mistake.

The escape loop checks percentEscape and percentUnescape on their own. That does not prove that formEncode and formDecode apply them at the right moment. If a decoder unescaped the body before splitting it, the value "a&b" would encode correctly as v=a%26b and then come back as v holding "a" plus a stray key b. If it turned plus signs into spaces after unescaping, an escaped plus would come back as a space. Putting each text of the table into a one-field body and decoding it covers both mistakes without a second table.

Keys need their own case, because brackets in a key have a structural meaning and the table cannot simply be reused there. I use a key with an ampersand and an equals sign, one with a space, and a nested one with a plus. The last one must become user[x%2By]=2. A key in Chinese characters gets its own dictionary. Where such a key sorts next to others probably depends on whether the encoder compares raw or escaped keys, and I do not want to pin that by accident.

Deeper nesting is described by the rule for outer[inner] and outer[], but the encoding test stops at one level. I add a dictionary that holds another dictionary and a list, which gives filter[ids][]=b and filter[user][age]=3. The inner keys are Name and age, so the case-insensitive order is tested at the second level too. I leave out dictionaries inside lists and empty containers, since their written form has to be checked in the implementation before a test fixes it.

For malformed input, formDecode("a=%G1") is the only broken escape with an exact result. An escape cut off by the end of the text is the classic place for an off-by-one read, so "%" and "%4" should also come back unchanged. The text "%G1%41" should give "%G1A", which shows that a broken escape does not stop the rest from being decoded. Lower-case hex digits are hex digits as well, so "%e9%83%bd" must yield the same character as the upper-case form.

Finally, the comment on null says that a bare key is set apart from an empty string. Only the null side is read back after decoding. I therefore decode "bare&empty=" and expect null for the first key and a text of length zero for the second. The isString check is necessary because toString gives an empty text for null too. These expectations follow from the contract and the existing checks, so they should hold without any change to the encoder or decoder.

@@ -10,6 +10,20 @@
 using kit::formDecode;
 using kit::formEncode;
 using kit::Value;
+
+namespace {
+
+// Checks both directions: params must encode to exactly body, and body must decode to the whole
+// tree in decoded. That tree holds texts where params holds numbers or booleans.
+void expectBody(const Value& params, const QByteArray& body, const Value& decoded)
+{
+    SCOPED_TRACE(body.toStdString());
+    EXPECT_EQ(formEncode(params), body);
+    const Value back = formDecode(body);
+    EXPECT_TRUE(back == decoded) << back.toJson().toStdString();
+}
+
+}  // namespace
 
 TEST(FormEncoding, KeysSortIgnoringCase)
 {
@@ -48,7 +62,23 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(kit::percentEscape(c.text), c.escaped);
         EXPECT_EQ(kit::percentUnescape(c.escaped), c.text);
+        // Inside a body the text must not be taken for a separator or lose its plus.
+        const Value field = Value::dictionary({{"v", c.text}});
+        expectBody(field, "v=" + c.escaped, field);
     }
+}
+
+TEST(FormEncoding, KeysAreEscapedLikeValues)
+{
+    const Value params = Value::dictionary({
+        {"a&b=c", "1"},
+        {"first name", ""},
+        {"user", Value::dictionary({{"x+y", "2"}})},
+    });
+    expectBody(params, "a%26b%3Dc=1&first%20name=&user[x%2By]=2", params);
+
+    const Value city = Value::dictionary({{QString::fromUtf8("成都"), "3"}});
+    expectBody(city, "%E6%88%90%E9%83%BD=3", city);
 }
 
 TEST(FormEncoding, NumbersNestedKeysAndNull)
@@ -57,24 +87,51 @@
         {"n", 5},
         {"d", 2.5},
         {"b", true},
-        {"user", Value::dictionary({{"name", "a b"}, {"Age", 3}})},
-        {"ids", Value::array({1, "x"})},
+        {"off", false},
+        {"low", -7},
+        {"big", 9007199254740993LL},  // 2^53 + 1, which a double cannot hold
+        {"user", Value::dictionary({{"name", "a b"}, {"Age", 3}, {"Zip", "610000"}})},
+        {"ids", Value::array({1, "x", "a"})},
         {"none", Value::null()},
     });
     // Null is written as a bare key, which sets it apart from an empty string. Array items repeat
     // ids[] in their own order, while the keys of a nested dictionary are sorted like the outer
-    // ones: Age before name.
-    EXPECT_EQ(formEncode(params), "b=1&d=2.5&ids[]=1&ids[]=x&n=5&none&user[Age]=3&user[name]=a%20b");
+    // ones: Age before name, and Zip last, where byte order would put it second.
+    expectBody(params,
+               "b=1&big=9007199254740993&d=2.5&ids[]=1&ids[]=x&ids[]=a&low=-7&n=5&none&off=0"
+               "&user[Age]=3&user[name]=a%20b&user[Zip]=610000",
+               Value::dictionary({
+                   {"b", "1"},
+                   {"big", "9007199254740993"},
+                   {"d", "2.5"},
+                   {"ids", Value::array({"1", "x", "a"})},
+                   {"low", "-7"},
+                   {"n", "5"},
+                   {"none", Value::null()},
+                   {"off", "0"},
+                   {"user", Value::dictionary({{"Age", "3"}, {"name", "a b"}, {"Zip", "610000"}})},
+               }));
 
     const Value back = formDecode(formEncode(params));
     EXPECT_EQ(back["user"]["name"].toString(), "a b");
-    EXPECT_EQ(back["ids"].count(), 2);
+    EXPECT_EQ(back["ids"].count(), 3);
     EXPECT_EQ(back["ids"].at(1).toString(), "x");
     EXPECT_TRUE(back["none"].isNull());
     EXPECT_EQ(back["d"].toString(), "2.5");
     // A null value and an empty dictionary both give an empty body.
     EXPECT_EQ(formEncode(Value()), "");
     EXPECT_EQ(formEncode(Value::dictionary()), "");
+}
+
+TEST(FormEncoding, DeeperLevelsExtendTheKey)
+{
+    // Each level adds a pair of brackets, and the order ignores case there too: age before Name.
+    const Value user = Value::dictionary({{"Name", "x"}, {"age", "3"}});
+    const Value params = Value::dictionary({
+        {"sort", "asc"},
+        {"filter", Value::dictionary({{"user", user}, {"ids", Value::array({"b", "a"})}})},
+    });
+    expectBody(params, "filter[ids][]=b&filter[ids][]=a&filter[user][age]=3&filter[user][Name]=x&sort=asc", params);
 }
 
 TEST(FormEncoding, DecodeSurvivesMalformedBodies)
@@ -91,9 +148,19 @@
     }
     // An escape without two hex digits stays as text.
     EXPECT_EQ(formDecode("a=%G1")["a"].toString(), "%G1");
+    EXPECT_EQ(formDecode("a=%")["a"].toString(), "%");
+    EXPECT_EQ(kit::percentUnescape("%4"), "%4");
+    // The escapes after a broken one are still read, and hex digits may be lower case.
+    EXPECT_EQ(kit::percentUnescape("%G1%41"), "%G1A");
+    EXPECT_EQ(kit::percentUnescape("%e9%83%bd"), QString::fromUtf8("都"));
     // The first equals sign splits key from value; later ones belong to the value.
     EXPECT_EQ(formDecode("a=1=2")["a"].toString(), "1=2");
     // A plus is read as a space, although the encoder itself writes %20.
     EXPECT_EQ(formDecode("q=a+b")["q"].toString(), "a b");
     EXPECT_EQ(formDecode("a[b][c]=1")["a"]["b"]["c"].toString(), "1");
+    // A key without an equals sign holds null, one with nothing after the sign an empty text.
+    const Value blanks = formDecode("bare&empty=");
+    EXPECT_TRUE(blanks["bare"].isNull());
+    EXPECT_TRUE(blanks["empty"].isString());
+    EXPECT_EQ(blanks["empty"].toString(), "");
 }
